In the skin preview, F5 and Shift+F5 walk the sprites one at a time, and holding Ctrl makes no difference. An author checking which pictures do not have the size of their box must step through every sprite that is fine to reach the few that are not.

Ctrl+F5 should go straight to the next sprite whose picture and box differ in size, and Ctrl+Shift+F5 to the previous one, wrapping at the ends. If every picture fits, the view should stay as it is. F5 and Shift+F5 without Ctrl must keep working as they do now.

The F5 case in `TakeKey` looks at one modifier only. With `Qt::ShiftModifier` it calls `StepSprite(-1)`, and without it `StepSprite(1)`. Ctrl is never tested, so Ctrl+F5 does exactly what F5 does. `StepSprite` then moves `picked_` by one index, wraps it, and calls `Changed()`. Nothing on that path compares a picture with its box.

That comparison is what a skin author often needs from this view. The compositor draws each picture at its natural size from the corner of its box and cuts it at the box, so a picture that is too large loses its edge and one that is too small leaves part of the box uncovered. The sprite's panel text already reports a size difference, but only once the author has landed on that sprite. Finding the wrong ones therefore means reading the text for each sprite in turn.

I put the new behaviour on F5 with Ctrl because it is the same movement with a filter, and Shift already means backwards there. A separate function key would have to be taken from the game beneath, whereas the overlay already consumes F5 with any modifier. The cost is that Ctrl+F5 stops being a second spelling of F5. I accept that, since nothing in the key handling suggests that the equivalence is deliberate.

The search can be a function in the anonymous namespace that takes the `SpriteModel`, the `PictureSet`, the current pick and the direction, and returns an optional `SpriteId`. It needs no state beyond `picked_`, so the class needs no new member. I considered having `StepSprite` do the filtering, but the overlay tests call it directly with +1 and -1 and expect a plain step. Its meaning should stay as it is, and the decision belongs where the modifiers are read.

Both kinds of step need the same rule for where to start and how to wrap. Today that rule sits inside `StepSprite`: with nothing picked, a forward step starts at index 0 and a backward step at `kSpriteCount - 1`, and otherwise the index moves by `by` and wraps. Copying the arithmetic would invite the two walks to drift apart, so I move it into a small helper, `SpriteBeside`, and let both use it. `StepSprite` keeps its results, because the expression is the same one with the pick passed in as a parameter.

Take the example count of 10 from the existing comment, and suppose that only sprites 3 and 7 have a picture of the wrong size, with sprite 3 picked. Under the present lines Ctrl+F5 picks sprite 4, which fits. Under the new lines the search tries 4, 5 and 6, rejects them, and picks 7. Ctrl+Shift+F5 from sprite 3 picks 2 today. With the search it tries 2, 1, 0, 9 and 8, wrapping once, and also arrives at 7. With nothing picked, Ctrl+F5 tries 0, 1 and 2 and stops at 3, where today it picks 0.

The search has to end even when no sprite qualifies, so I bound it at `kSpriteCount` tries. Starting from a picked sprite, the last of those tries is that sprite itself. If it is the only one with a wrong size, it is found again and stays picked. Starting with nothing picked, the first try is an end of the list and the last try is the opposite end. Either way each sprite is examined once.

When every picture fits, the function returns `std::nullopt` and `TakeKey` leaves `picked_` alone and schedules no repaint. Clearing the pick would also signal that there is nothing to find, but it would take away a sprite the author chose to look at. The key still returns true in that case, so the form does not receive a Ctrl+F5 just because the skin is in order.

For the comparison I use `NaturalSize` against a `QSize` built from the box's `width` and `height`. These are the same two inputs that the sprite's panel text is given, so the sprites where the search stops should be the ones that text describes as different. The wording of that text is produced elsewhere, so the agreement still has to be checked. A picture that is missing altogether has an empty size and counts as different from any box with a real extent, which is the useful answer. The key summary shown by F1 also comes from a separate text function, so mentioning Ctrl there is a matter for that text.

A test should give two sprites boxes that differ from their pictures, make the rest fit, and send Ctrl+F5 and Ctrl+Shift+F5 through the form, checking `Picked()` after each, including a wrap past an end. It should also cover a single wrong sprite that is already picked, and a skin where everything fits, with and without a pick. Finally, it should confirm that F5 and Shift+F5 without Ctrl still move by one sprite.

@@ -3,14 +3,18 @@
  * event filter on the form, not through focus. Each view is a member flag or optional, and the
  * toggles and steps change it, then call Changed to schedule a repaint. paintEvent rebuilds the
  * bar and panel lines from those members each time. BarRect and PanelRect rebuild the same lines
- * to place their boxes inside the case area.
+ * to place their boxes inside the case area. Ctrl with F5 or Shift+F5 walks the sprites the same
+ * way but stops only where the picture and its box differ in size.
  */
 #include "skinpreview/preview_overlay.h"
+
+#include <optional>
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSize>
 
 #include "lcd/compositor.h"
 #include "skinpreview/overlay_painting.h"
@@ -27,6 +31,34 @@
     QFont font;
     font.setPixelSize(12);
     return font;
+}
+
+// The sprite `by` places from the picked one. With nothing picked, a step forward starts at the
+// first sprite and a step back at the last; otherwise the index moves by `by` and wraps. For
+// example, with a kSpriteCount of 10, stepping back from index 0 gives -1, and
+// (-1 % 10 + 10) % 10 = 9.
+SpriteId SpriteBeside(std::optional<SpriteId> picked, int by) {
+    const int at = picked ? IndexOf(*picked) + by : (by > 0 ? 0 : kSpriteCount - 1);
+    return SpriteAt((at % kSpriteCount + kSpriteCount) % kSpriteCount);
+}
+
+// A larger picture is cut at its box, a smaller one leaves part of the box uncovered.
+bool FitsItsBox(const SpriteModel& model, const PictureSet& pictures, SpriteId sprite) {
+    const Bounds& box = model.BoundsOf(sprite);
+    return pictures.NaturalSize(sprite) == QSize(box.width, box.height);
+}
+
+// The nearest sprite in the direction of `by` (+1 or -1) whose picture does not fit its box;
+// nothing when every picture fits. The picked sprite is tried last, so it is found again when it
+// is the only one.
+std::optional<SpriteId> NextMisfit(const SpriteModel& model, const PictureSet& pictures,
+                                   std::optional<SpriteId> picked, int by) {
+    std::optional<SpriteId> at = picked;
+    for (int tried = 0; tried < kSpriteCount; ++tried) {
+        at = SpriteBeside(at, by);
+        if (!FitsItsBox(model, pictures, *at)) return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +91,18 @@
     case Qt::Key_F1: ToggleHelp(); return true;
     case Qt::Key_F2: ToggleBoxes(); return true;
     case Qt::Key_F3: ToggleAllLit(); return true;
-    case Qt::Key_F5: StepSprite(key.modifiers() & Qt::ShiftModifier ? -1 : 1); return true;
+    case Qt::Key_F5: {
+        const int by = key.modifiers() & Qt::ShiftModifier ? -1 : 1;
+        if (!(key.modifiers() & Qt::ControlModifier)) {
+            StepSprite(by);
+        } else if (const std::optional<SpriteId> misfit =
+                       NextMisfit(form_.Sprites(), form_.Pictures(), picked_, by)) {
+            picked_ = misfit;
+            Changed();
+        }
+        // Taken even when every picture fits and the view stays as it is.
+        return true;
+    }
     case Qt::Key_F6: PlayNextSound(); return true;
     case Qt::Key_Escape: ClearViews(); return true;
     default: return false;
@@ -72,11 +115,7 @@
 void PreviewOverlay::ToggleAllLit() { all_lit_ = !all_lit_, Changed(); }
 
 void PreviewOverlay::StepSprite(int by) {
-    // With nothing picked, F5 starts at the first sprite and Shift+F5 at the last; otherwise the
-    // index moves by `by` and wraps. For example, with a kSpriteCount of 10, stepping back from
-    // index 0 gives -1, and (-1 % 10 + 10) % 10 = 9.
-    const int at = picked_ ? IndexOf(*picked_) + by : (by > 0 ? 0 : kSpriteCount - 1);
-    picked_ = SpriteAt((at % kSpriteCount + kSpriteCount) % kSpriteCount);
+    picked_ = SpriteBeside(picked_, by);
     Changed();
 }
 
